The import's overall progress falls behind when a table turns out to hold fewer rows than its file declares. The missing rows are never made up, so the bar lags through the tables that follow. Each table should start where the declared rows of the earlier ones end, so that the bar stays true to its scale.

`stepsOf` takes `before` from `m_done` when a table's function is made, and the returned lambda overwrites `m_done` with `before + std::min(done, rows)`. The next table therefore starts at the last count that the previous table reported, and not at the end of that table's share. `m_total` is made of declared rows, each counted twice, so any table that reports fewer rows than `rows` leaves a gap that nothing closes. This happens when a file holds fewer rows than it declares. It also happens during the proof when rows were refused, because those rows are probably not in the table that is proved.

Take one table that declares 1000 rows but yields 800, followed by one that declares 500 and yields all of them. `m_total` is 3000. If each table's last call passes its final count, the present lines report 800 for the first table, start the second from 800 and end its copy at 1300. The copy half should end at 1500. With the new lines the first table still reports 800 at its end, but the second starts from 1000 and ends at 1500. If the first table's proof also finds 800 rows, its last report is 2300 and the next proof starts from 2500, where the present lines would fall another 200 behind.

I let `stepsOf` add `rows` to `m_done` as soon as it has taken `before`, and the lambda only computes the value that it reports. The alternative is to correct `m_done` after each copy and each proof, but then both callers have to remember it. The reservation depends on `stepsOf` being called once per table and phase, just before that work starts, which is probably how both phases use it and is worth checking. It also covers a step callback whose last call comes before the last row.

A table with more rows than declared is still held at `rows`, so the separate clamp to `m_total` is no longer needed as long as the reserved shares add up to that total. The per-table figures passed to `m_progress` stay as they are. A test should import a table with refused rows ahead of another table, and check that `done` never decreases and that the later table's steps start from the declared rows of the earlier ones.

@@ -56,7 +56,8 @@
     const ReportProgress &m_progress;
     ImportReport m_report;
     std::vector<CopiedEntry> m_copied;
-    // m_total counts each declared row twice, once for the copy and once for the proof.
+    // m_total counts each declared row twice, once for the copy and once for the proof. m_done is
+    // the part of it that belongs to the tables begun so far, the current one included.
     qint64 m_done = 0, m_total = 0;
 };
 
@@ -88,14 +89,16 @@
 
 std::function<void(qint64)> Import::stepsOf(const QString &table, qint64 rows, bool proving)
 {
-    // `before` is taken when the function is made, so a table's steps count on from where the
-    // previous tables ended. With before 1000, rows 300 and done 512, done is held at 300, m_done
-    // becomes 1300, and m_done never passes m_total.
+    // A table takes its whole share of m_total when the function is made, so the next one starts
+    // where the declared rows of this one end, even if fewer turn up. With before 1000, rows 300
+    // and done 240, 1240 is reported and the next table starts at 1300. With done 512, done is
+    // held at 300, so a table never reaches into the share of the next.
     const qint64 before = m_done;
+    m_done += rows;
     return [this, table, rows, proving, before](qint64 done) {
-        m_done = std::min(before + std::min(done, rows), m_total);
+        const qint64 reached = before + std::min(done, rows);
         if (m_progress)
-            m_progress({table, proving, done, std::max(done, rows), m_done, m_total});
+            m_progress({table, proving, done, std::max(done, rows), reached, m_total});
     };
 }
 
